The autoplay test makes its checks through hand-written searches that are hard to read and fail badly. When an expected text is missing from the game's output, the failure compares two huge position numbers, and for the seed and photo checks it never plainly says which text was sought. The new picture is picked by a loop that silently keeps the last of several candidates. Make these checks read as what they mean, have a failure state the missing text along with the output, and insist on a single new picture per round. Every existing check must stay.

The test looks for texts in the game's output by comparing `out.find(...)` with `std::string::npos` inside `EXPECT_NE`. It does this for the seed, the photo path and each stage. The reader has to turn "the position differs from npos" back into "the game printed this". The idiom is no better on failure, because googletest then reports the two compared values, and both of them are npos.

Take the seed "2" and an output without "autoplay: seed 2". On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615, followed by the output. The expression in the message shows `std::string(seed)` but not its value, so the value has to come from the `SCOPED_TRACE` line. The photo check has the same trouble with `added`, while the stage check works around it by streaming `stage` by hand.

A small function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE(printed(out, ...))` reads as the claim itself, and the failure is worded in one place. With the same example it says that "autoplay: seed 2" was not printed and then gives the output. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. That matters for the photo check, whose text ends in a newline on purpose: the newline appears as \n in the message instead of as an unexplained line break.

The obvious alternative is the `HasSubstr` matcher from gmock. The file includes only gtest, though, and whether this test target also links gmock would have to be checked in the build. `AssertionResult` comes with the gtest header that is already there, so a short helper avoids the question and leaves the build alone.

The search for the new picture has a similar problem with more consequence. The test checks that `after` has one element more than `before`, then loops over `after` and assigns every path missing from `before` to `added`. The comment says there is a single new path to find, but the size alone does not guarantee it. Suppose `before` holds p_1 and p_2, and `after` holds a_9, p_2 and p_3. The sizes are 2 and 3, so the size check passes. The loop first stores a_9 and then overwrites it with p_3, and nobody learns that p_1 is gone or that a_9 appeared.

`std::set_difference` expresses that step directly, since both collections are sorted sets. It gives a vector with a_9 and p_3 for this example, and requiring a size of exactly 1 stops the round there with both paths in the message. I keep the existing size comparison, because the two conditions say different things: one new path plus a total that grew by one means that no earlier picture has vanished. For a normal third round, with p_1, p_2 and p_3 in `after`, the difference is just p_3 and `added` is the same path as before. I don't expect the stricter condition to trouble the program: `writePng` renames its temporary file into place, so a successful save leaves one file behind. The new check has to be an `ASSERT_EQ`, as going on after a failure would let `fresh.front()` pick one of several new paths.

The seeds are C strings, which forces a `std::string(...)` into the expression wherever they are concatenated. Making the array hold `std::string` lets the trace and the seed check use plain `+`, and the arguments to `GameProcess` are a vector of strings anyway. The stage names stay `const char*`, because they come from a braced list in the loop, and binding those to `std::string` would mean a conversion on each step for little gain.

The seeds, their order, the expected texts and the file name pattern all stay as they are, so the test still pins down everything it does today. The sharper condition on the new path is the only one that can fail where the present test passes. The standard headers for the algorithm, the inserter, the string and the vector belong in the include list, rather than being relied on through other headers.

@@ -3,9 +3,13 @@
 // counting from the launch before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/e2e/support/GameProcess.h"
@@ -28,40 +32,56 @@
     return out;
 }
 
+// The paths in `after` that are not in `before`.
+std::vector<std::string> addedPictures(const std::set<std::string>& before,
+                                       const std::set<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// Whether `text` is somewhere in the game's output `out`. A failure names the text, quoted and with
+// its newlines escaped, and then gives the whole output.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was not printed in:\n" << out;
+}
+
 TEST(Autoplay, AWholeRoundPerSeedEachEndingWithTheNextPictureInTheAlbum) {
     TempDir dir;
     const std::string album = dir.file("pictures/Vavovezid");
-    const char* seeds[] = {"1", "2", "3", "11"};
+    const std::string seeds[] = {"1", "2", "3", "11"};
     // Counts the rounds across seeds. They share one data folder, so the number in the file name
     // must keep step with it.
     int number = 0;
-    for (const char* seed : seeds) {
-        SCOPED_TRACE(std::string("seed ") + seed);
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
         const auto before = pictures(album);
         GameProcess run({"--autoplay", "--seed", seed}, dir.file("data"), GameProcess::Launch::Alone,
                         dir.file("pictures"));
         const std::string out = run.output();
         ASSERT_EQ(run.wait(), 0) << out << run.errors();
         const auto after = pictures(album);
-        // Exactly one more picture, so the search below has a single new path to find.
+        // One more picture in all and a single new path: together they also say that no earlier
+        // picture has gone.
         ASSERT_EQ(after.size(), before.size() + 1) << out;
-        std::string added;
-        for (const auto& p : after)
-            if (!before.count(p)) added = p;
+        const auto fresh = addedPictures(before, after);
+        ASSERT_EQ(fresh.size(), 1u) << testing::PrintToString(fresh) << "\n" << out;
+        const std::string& added = fresh.front();
         ++number;
         // In the third round the name must end like "_3_09-10-11.png". The underscore before the
         // number keeps 13 from passing for 3.
         EXPECT_TRUE(
             std::regex_search(added, std::regex("_" + std::to_string(number) + R"(_\d\d-\d\d-\d\d\.png$)")))
             << added;
-        EXPECT_NE(out.find("autoplay: seed " + std::string(seed)), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, "autoplay: seed " + seed));
         // The closing newline makes the printed path match to its very end.
-        EXPECT_NE(out.find("autoplay: photo: " + added + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, "autoplay: photo: " + added + "\n"));
         // Each stage has to be reported, but their order is not checked.
         for (const char* stage : {"privacy", "recipe book", "mixing table", "pouring table", "oven",
                                   "cup tray", "cream", "sprinkles"})
-            EXPECT_NE(out.find(std::string("autoplay: ") + stage + ": "), std::string::npos) << stage << "\n"
-                                                                                             << out;
+            EXPECT_TRUE(printed(out, std::string("autoplay: ") + stage + ": "));
         plat::Image img;
         std::string error;
         ASSERT_TRUE(plat::readPng(added, img, error)) << error;
